A slip in one of the first area's pictures, such as a missing cell or an arrow that leads nowhere, still compiles and can only surface once the game parses its boards at start-up. A malformed picture in this area should stop the build and give the source line to look at.

The check should also hold the area to its purpose: setting 0, only floor, walls, one plain exit and one-headed snakes, an idea line on every board, and no repeated id. The spacing of the pictures should be uniform too. The levels themselves must not change.

The pictures in `setting0_boards` are string literals inside a `static constexpr std::array`. To the compiler they are only characters, so it accepts any text between the raw string delimiters. The format is parsed once at start-up, and that is the first moment when a picture is looked at as a board. A designer who drops a cell or turns an arrow the wrong way therefore gets a clean build and learns of the slip only by starting the program.

The array is already a constant expression, and so is each `BoardText` in it, because `board()` is `constexpr`. The id, the setting, the picture and the line of the call are therefore all known during compilation. Nothing has to be added to the data to check it early. What is missing is code in this file that reads the pictures and a `static_assert` that depends on the answer.

There is a second reason to do this here and not in the shared parser. The parser has to accept the whole format, which includes water, items that grow or shrink, targets and two-headed snakes. This area teaches moving, companions and tail chasing, so none of those belong in it. A picture with a stray `+` in the items layer would be a legal board and still a mistake in this area. Only a check that knows about this area can reject it.

The spacing gets in the way of a simple check. The comment above the array admits that layers and header words are separated by one to three spaces. Parallel puts three spaces after its ground layer, and Concentric, Icon, I am a Rock and no step on snek space their header words differently from the plain `ground marks items snakes`. I could tolerate all of that by splitting on runs of spaces, but then the checker would repeat the parser's tokenising. I prefer one layout: a single fixed header line, and two spaces between layers. With that, a cell's position in the text is plain arithmetic on its layer, column and row.

Changing those spaces should be harmless at run time. The format describes the layers as separated by spaces without fixing a number, and both the single-spaced header and the two-space gap already occur in this file. The pictures handed out through the span do differ in those few spaces, but not in any cell. The number of source lines in each entry also stays the same, so the rule that board row k falls k + 2 lines below the call still holds.

The result of the check matters as much as the check itself. A `static_assert` on a plain boolean would say that one picture in the array is wrong and leave the designer to search for it. I let the check return a source line, with 0 meaning that everything is sound, and compare it with 0. Compilers that print the operands of a failed comparison then show the line directly. `BoardText::line` exists to point at a definition, so this uses it for its purpose.

I also considered wrapping every `board()` call in a checking function that fails during constant evaluation. That touches every entry, and the next designer has to remember the wrapper. One assertion over the whole array covers a new entry without any extra step.

Parallel shows the layout rule well. Its top row is 23 characters long today, because the first gap is three spaces wide. The ground layer ends at the first space, so the width is 4, and `row_length(4)` is 4 times 4 plus three gaps of 2, which is 22. The old row would be rejected, with the line two below the call as the result. With the gap narrowed to two spaces the row has 22 characters and passes.

For the snakes, suppose someone types `><bv` in Parallel's middle row where `>>bv` is meant. Today that compiles. The first two cells point at each other and never reach `b`. Under the new code `leads_to_head` follows the arrows for at most 12 steps, the number of cells on this 4 by 3 board, and then gives up. The result is the line three below the call, which is the row with the slip, and the build stops there.

The step limit is what makes a closed ring of arrows safe, since an endless loop in constant evaluation would only produce an obscure compiler limit error. A path that visits each cell once needs at most as many steps as there are cells, so no correct snake is cut off. Two arrows into the same cell are a separate fault, because both would reach a head while the body forks. `arrows_into` counts the neighbours that point at a cell and the check allows at most one. Coiled snakes remain legal, because a neighbour that points elsewhere is not counted.

The edges of the board need care because coordinates are `std::size_t`. Stepping left from column 0 wraps to a huge value. `Picture::at` compares both coordinates with the board size and returns `'.'` for anything outside, so an arrow off any edge ends on an empty cell and is reported. The same rule lets `arrows_into` look at all four neighbours without special cases.

Some faults belong to a row and some do not. A second exit, an exit or a snake cell on a wall, and a repeated letter are reported at their row. A missing exit, a board without a snake the player owns, or a gap in the letters cannot be tied to one row, so those give the line of the call. A repeated id also gives the line of the later entry. The letters must run from a without a gap because each letter names a snake's index. The loop over rows ends at the `idea: ` line, and if that line is missing, the empty rest fails the row length test, so the loop cannot run past the end of the text.

Some comments need attention as well. The sentence about one to three spaces becomes false, so it has to state the new layout and mention the assertion. The opening comment should also say that the area's pictures are checked during the build, since a designer who adds a board here meets that rule first. The function's signature, the order of the entries and the returned span stay as they are, so `catalogue.cpp` keeps calling `setting0_boards()` as before.

The build itself pins down that every present entry is sound, since one false report stops compilation. The failing side is best tried by hand with a temporary slip: a shortened row, a `+` in the items layer, a ring of arrows and a copied id should each stop the build at the expected line. Existing tests that parse the boards or solve them should see the same levels, and a comparison of Parallel's parsed cells with the picture is a good check on the respacing. The work done during constant evaluation is small, because the boards are tiny and each snake path is short, so I expect it to fit the compilers' default limits.

@@ -1,11 +1,180 @@
 // First steps: moving, chasing one's own tail, companions and cycling between snakes.
-// The picture format is described in board_text.hpp.
+// The picture format is described in board_text.hpp. The compiler checks every picture of this
+// area, so a malformed one stops the build instead of waiting for the parser at start-up.
 
 #include "levels/boards.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace coilwend {
+
+namespace {
+
+enum Layer : std::size_t { ground_layer, marks_layer, items_layer, snakes_layer, layer_count };
+
+// The characters this area may use in each layer. Water, targets and items belong to later areas.
+constexpr std::array<std::string_view, layer_count> layer_cells{
+    ".#",
+    ".E",
+    ".",
+    ".<>^vabcdefghijklmnopABCDEFGHIJKLMNOP",
+};
+constexpr std::string_view header_line = "ground marks items snakes";
+constexpr std::string_view layer_gap = "  ";
+constexpr std::string_view idea_label = "idea: ";
+
+// The length of a picture line that holds one board row, without its line break.
+constexpr std::size_t row_length(std::size_t width) {
+    return layer_count * width + (layer_count - 1) * layer_gap.size();
+}
+
+// The board rows of one picture. Rows count from 0 at the top.
+struct Picture {
+    std::string_view rows; // starts at the top row, line breaks included
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    // A cell off the board reads as empty. Stepping left or up from 0 wraps round to a huge
+    // coordinate, which is off the board as well.
+    constexpr char at(Layer layer, std::size_t x, std::size_t row) const {
+        if (x >= width || row >= height) {
+            return '.';
+        }
+        return rows[row * (row_length(width) + 1) + layer * (width + layer_gap.size()) + x];
+    }
+};
+
+// Removes the first line from the text and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+constexpr bool is_head(char cell) {
+    return (cell >= 'a' && cell <= 'p') || (cell >= 'A' && cell <= 'P');
+}
+
+// Whether a line holds four layers of the given width, made of this area's characters.
+constexpr bool row_is_sound(std::string_view row, std::size_t width) {
+    if (row.size() != row_length(width)) {
+        return false;
+    }
+    for (std::size_t layer = 0; layer < layer_count; ++layer) {
+        const std::size_t start = layer * (width + layer_gap.size());
+        if (layer > 0 && row.substr(start - layer_gap.size(), layer_gap.size()) != layer_gap) {
+            return false;
+        }
+        const std::string_view cells = row.substr(start, width);
+        if (cells.find_first_not_of(layer_cells[layer]) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the arrows from a snake cell. The step limit ends the walk in a ring without a head.
+constexpr bool leads_to_head(const Picture& picture, std::size_t x, std::size_t row) {
+    for (std::size_t step = 0; step < picture.width * picture.height; ++step) {
+        const char cell = picture.at(snakes_layer, x, row);
+        switch (cell) {
+        case '>': ++x; break;
+        case '<': --x; break;
+        case '^': --row; break;
+        case 'v': ++row; break;
+        default: return is_head(cell);
+        }
+    }
+    return false;
+}
+
+// How many neighbours point at a cell; more than one would make a snake fork.
+constexpr int arrows_into(const Picture& picture, std::size_t x, std::size_t row) {
+    return (picture.at(snakes_layer, x - 1, row) == '>' ? 1 : 0) +
+           (picture.at(snakes_layer, x + 1, row) == '<' ? 1 : 0) +
+           (picture.at(snakes_layer, x, row - 1) == 'v' ? 1 : 0) +
+           (picture.at(snakes_layer, x, row + 1) == '^' ? 1 : 0);
+}
+
+// Returns the source line of the first fault found in one entry, or 0 if it is sound. A fault
+// that belongs to no single row gives the line of the board() call.
+constexpr std::size_t faulty_line(const BoardText& text) {
+    std::string_view rest = text.picture;
+    std::size_t line = text.line;
+    if (text.setting != 0 || !take_line(rest).empty()) {
+        return line;
+    }
+    ++line;
+    if (take_line(rest) != header_line) {
+        return line;
+    }
+    ++line;
+    const std::size_t top = line;
+    Picture picture{rest, std::min(rest.find(' '), rest.size()), 0};
+    while (!rest.starts_with(idea_label)) {
+        if (!row_is_sound(take_line(rest), picture.width)) {
+            return line;
+        }
+        ++picture.height;
+        ++line;
+    }
+    take_line(rest);
+    if (!rest.empty()) {
+        return line + 1;
+    }
+
+    int exits = 0;
+    unsigned heads = 0; // one bit per snake index
+    bool owned = false;
+    for (std::size_t row = 0; row < picture.height; ++row) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const bool wall = picture.at(ground_layer, x, row) == '#';
+            if (picture.at(marks_layer, x, row) == 'E' && (wall || ++exits > 1)) {
+                return top + row;
+            }
+            const char cell = picture.at(snakes_layer, x, row);
+            if (cell == '.') {
+                continue;
+            }
+            if (wall || arrows_into(picture, x, row) > 1 || !leads_to_head(picture, x, row)) {
+                return top + row;
+            }
+            if (is_head(cell)) {
+                const bool upper = cell <= 'P';
+                const unsigned bit = 1u << (cell - (upper ? 'A' : 'a'));
+                if ((heads & bit) != 0) {
+                    return top + row;
+                }
+                heads |= bit;
+                owned = owned || upper;
+            }
+        }
+    }
+    // The letters must run from a without a gap, because they are the snakes' indices.
+    const bool complete = exits == 1 && owned && (heads & (heads + 1)) == 0;
+    return complete ? 0 : text.line;
+}
+
+// The same for the whole area, where an id may also occur only once.
+constexpr std::size_t first_faulty_line(std::span<const BoardText> boards) {
+    for (std::size_t index = 0; index < boards.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (boards[earlier].id == boards[index].id) {
+                return boards[index].line;
+            }
+        }
+        if (const std::size_t line = faulty_line(boards[index]); line != 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns a view of the first area's pictures, which the parser turns into Levels at start-up.
 // Humble Beginnings shows the notation: the board has three rows, so the top row is y = 2, and its
@@ -17,8 +186,8 @@
     // the line of that call, so a parse error can point at the entry. Each raw string starts with
     // a line break right after R"(, so the picture's first line is the empty rest of the call
     // line. The header therefore falls on the next source line, and board row k, counting from 0
-    // at the top, falls k + 2 lines below the call. Layers and header words are separated by one
-    // to three spaces in these entries.
+    // at the top, falls k + 2 lines below the call. Header words are one space apart and layers
+    // two, which the static_assert after the array insists on.
     static constexpr std::array boards{
         board("38.rs", "Humble Beginnings", 0, R"(
 ground marks items snakes
@@ -52,9 +221,9 @@
 )"),
         board("12.rs", "Parallel", 0, R"(
 ground marks items snakes
-....   ....  ....  ...v
-....   ....  ....  >>bv
-....   E...  ....  >>cA
+....  ....  ....  ...v
+....  ....  ....  >>bv
+....  E...  ....  >>cA
 idea: Each companion steps up a row, the middle one first, to empty the bottom row for the snake.
 )"),
         board("51.rs", "Outta the Way!", 0, R"(
@@ -157,7 +326,7 @@
 idea: The snake squeezes out over the top while the upper companion drops into its place; then the lower companion shifts right so the snake can come down the left-hand side.
 )"),
         board("30.rs", "Concentric", 0, R"(
-ground marks  items  snakes
+ground marks items snakes
 .....  .....  .....  v<<<<
 .....  .....  .....  vv..^
 ..#..  .....  .....  vv.A^
@@ -174,7 +343,7 @@
 idea: The snake has to turn on the spot in the bottom corner and let the top companion pour down the right-hand side; only then can it climb through the middle and along the top.
 )"),
         board("74.rs", "Icon", 0, R"(
-ground marks  items  snakes
+ground marks items snakes
 .....  .....  .....  ..vA<
 #..#.  .....  .....  ..v.^
 .#.#.  .....  .....  ..b..
@@ -183,7 +352,7 @@
 idea: Both companions have to be folded into the left-hand column, the short one under the long one, before the snake can drop down the middle to the exit.
 )"),
         board("67.rs", "I am a Rock", 0, R"(
-ground  marks   items   snakes
+ground marks items snakes
 ..##..  E.....  ......  v<..v<
 .....#  ......  ......  >vc<<.
 #.#...  ......  ......  .A.v..
@@ -191,7 +360,7 @@
 idea: The snake turns round at the bottom while the two-cell companion hops to the right-hand side; only then can the long companion sink into the bottom row and clear the top.
 )"),
         board("55.rs", "no step on snek", 0, R"(
-ground  marks   items   snakes
+ground marks items snakes
 .#....  ......  ......  ..v<v.
 .....#  ......  ......  b<<^v.
 .##...  ......  ......  ...A<.
@@ -216,6 +385,10 @@
 idea: The two short companions in the right-hand pocket must swap places step by step, like tiles of a sliding puzzle, until the smaller one can slip out along the top; the long one below is best left alone.
 )"),
     };
+    // Compared with 0 so that compilers which print the operands name the line to look at.
+    static_assert(first_faulty_line(boards) == 0,
+                  "malformed first-steps board; first_faulty_line gives its source line");
+
     // The span refers to the function-local static array, so it stays valid after the call. Ekans
     // shows why arrows, not adjacency, fix the order. Companion b's head at (2,2) sits right above
     // its tail at (2,1), but that tail's '>' leads right. The 14 cells therefore run (2,1), (3,1),
